RefreshActiveInHierarchy walks a copy of the child list, because callbacks may re-parent children during the walk. That copy is hand-managed inside the function: a raw array, a spare vector, a pointer to whichever is in use, a separate count and an index loop. This bookkeeping takes more lines than the activity logic and hides it. Please make the function read as a plain walk over its copied children, with the storage details kept out of it. Visiting order, the skipping of killed or moved children, and the absence of a heap allocation for up to eight children must stay as they are.

RefreshActiveInHierarchy stores the new flag, reports it to World if notify is set, and then visits the children. It cannot iterate over transform_->children() directly, because a callback during the walk may re-parent a child and so change that vector. The present code therefore copies the pointers first. The need for a copy is real; what is awkward is the way the copy is written.

The copy uses five cooperating locals. inlineKids is a raw array of eight pointers, moreKids is a vector that is filled only when there are more than eight children, kids points at whichever of the two holds the data, n carries the count, and kInline is the limit. The loop then goes by index through kids. A reader has to check that kids and n agree in both branches before reaching the part that matters, which is the test on IsAlive and parent() and the recursive call. Nothing here is wrong, but a C-style pointer and count is an outdated way to express "iterate over this copy".

The simplest replacement would be a plain std::vector copy with a range-based for. I reject it because it allocates for every object that has children each time its activity changes, and the existing comment says that the stack is meant to serve the usual handful. A std::span over the two buffers would tidy the loop, but both buffers and the branch would stay in the function. Walking the live list by index is worse: if a callback removes the child at index 0, the next child slides into its place and the walk passes over it.

So I move the storage into a small class, ChildSnapshot, in an unnamed namespace in this file. Its constructor takes the child list and copies it either into a std::array of eight pointers or into a vector, and begin() and end() make it usable in a range-based for. The class has one job and no setters, so once it is built its contents cannot drift from its size. Nothing outside this source file has to know about it, and no header changes.

One detail deserves care. If the class kept a pointer to the active buffer, as the local kids does today, copying a snapshot would leave that pointer aimed at the other object's array. I avoid this by letting begin() choose the buffer from size_ on each call. The range-based for calls begin() once and end() once, so the extra comparison costs next to nothing beside the recursion.

Take an object with three children A, B and C, where the callback for A moves B under another parent. Today n is 3, the three pointers go into inlineKids, and the loop visits A, skips B because its parent() is no longer transform_, and visits C. With the snapshot, size_ is 3, the pointers go into inline_, and the range yields A, B and C in the same order, with the same test skipping B. With nine children, 9 > 8 holds in both versions, so the vector takes the copy and all nine pointers are walked from it.

The boundaries also match. Exactly eight children fill the array without touching the heap, since the comparison stays a strict greater-than. With no children the copy does nothing, begin() equals end(), and the loop body never runs. The array is left uninitialised beyond the copied entries, as inlineKids is now, and end() stops before those entries. The snapshot is still taken after World::ActivationChanged returns, so a child that this notification adds or removes is treated as it is today. That order matters and I keep it.

Transform.cpp calls this function too, so the walk can probably be re-entered while an outer one is still running; each call has its own snapshot on its own stack frame, as each has its own locals now. A test should pin down the behaviour rather than the class: deactivate a parent with eight and then with nine children and check that every child's activeInHierarchy() turns false, and have one child's OnDisable re-parent a later sibling under an active object and check that the remaining siblings are still reached. Such tests should hold both before and after the change. For the implementation itself I need <array> for the inline buffer and <cstddef> for std::size_t.

@@ -6,6 +6,8 @@
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/core/Component.h"
 #include "engine/core/Scene.h"
@@ -13,6 +15,31 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// A copy of a child list, safe to walk while callbacks change the list itself. The usual handful is
+// held in place, on the stack with the snapshot; only a longer list goes to the heap.
+class ChildSnapshot {
+public:
+    explicit ChildSnapshot(const std::vector<Transform*>& children) : size_(children.size()) {
+        if (size_ > kInline) {
+            more_ = children;
+        } else {
+            std::copy(children.begin(), children.end(), inline_.begin());
+        }
+    }
+    Transform* const* begin() const { return size_ > kInline ? more_.data() : inline_.data(); }
+    Transform* const* end() const { return begin() + size_; }
+
+private:
+    static constexpr std::size_t kInline = 8;
+    std::size_t size_;
+    std::array<Transform*, kInline> inline_;  // only the first size_ entries are set, none when more_ is used
+    std::vector<Transform*> more_;
+};
+
+}  // namespace
 
 GameObject::GameObject(std::string n) : name(std::move(n)) {
     auto t = std::make_unique<Transform>();
@@ -53,21 +80,9 @@
     if (now == activeInHierarchy_) return;
     activeInHierarchy_ = now;
     if (notify) World::ActivationChanged(*this, now);
-    // Copy: callbacks may re-parent children (on the stack for the usual handful).
-    const std::vector<Transform*>& children = transform_->children();
-    constexpr std::size_t kInline = 8;
-    Transform* inlineKids[kInline];
-    std::vector<Transform*> moreKids;
-    Transform** kids = inlineKids;
-    const std::size_t n = children.size();
-    if (n > kInline) {
-        moreKids = children;
-        kids = moreKids.data();
-    } else {
-        std::copy(children.begin(), children.end(), inlineKids);
-    }
-    for (std::size_t i = 0; i < n; ++i) {
-        Transform* child = kids[i];
+    // Copy: callbacks may re-parent children.
+    const ChildSnapshot kids(transform_->children());
+    for (Transform* child : kids) {
         // A callback may have killed a child or moved it to another parent since the copy was
         // made; such a child is skipped.
         if (child->IsAlive() && child->parent() == transform_) child->gameObject().RefreshActiveInHierarchy(notify);
